The tests for the live chart repeat their preparation by hand. Both thinning tests build time and value vectors and pass them on piece by piece, the check for time order is written out twice, and three window tests create, show and start a window with the same statements. The metric units test also restores the program folder in its last line, so a failed assertion before that leaves later tests pointed at a deleted folder. Please state this preparation once and restore the folder however the test ends. What the tests check must stay the same.

The thinning tests hide their subject behind bookkeeping. Each one declares two vectors `t` and `v`, fills them in a loop, and then calls `DecimateMinMax` with `t.data()`, `v.data()` and `t.size()` ahead of the three arguments that matter, namely the range and the number of columns. The first test does that twice, because its last check swaps `from` and `to`. A reader has to skip the same plumbing three times to see what differs.

The window tests have a similar problem. The strips test, the wideband test and the metric units test each declare a `LiveAlarms`, construct a `LiveWindow` on it, call `show()` and then `RunStarted`. Only the columns and, in one case, the start time vary. These statements say nothing about what the individual test is for.

The metric units test has a real weakness as well. It saves `ProgramFolder()`, points the program folder at a `TempFolder`, and puts the old value back in its last statement. Between those points stands `ASSERT_NE(units, nullptr)`, and a failing ASSERT returns from the test body at once. The `TempFolder` destructor then removes the directory while the program folder still names it. Any later test in the same process that reads settings would work with a folder that no longer exists, so one failure could cause confusing others.

For the series I want a small struct, `SampledSeries`, that owns `Times` and `Values`. Its constructor takes a count, a step in seconds and a function from sample number to value. Its `Thinned` member forwards to `DecimateMinMax`. The two vectors always have equal length because one loop fills both, and the calls in the tests shrink to the range and the columns.

I prefer the generator argument to a constructor that takes finished vectors, because finished vectors would leave the loop in each test. The wave with its two spikes fits in one lambda, and the ramp with value equal to time is simply `return i`. `Values` stays public and the ramp is not const, because the break cases punch holes into it after it is built.

Those holes can be made with `std::fill` over the half-open range from `from` to `to`. For the case `{450, 453}` the present inner loop sets the values at 450, 451 and 452 to NaN and leaves 453 alone. The fill covers exactly the same three elements, so the expected text "400:400 450:- 499:499" still applies. I do not compute the holes inside the generator lambda, because that would mean capturing the structured binding `missing`, which some compilers handle poorly.

The wave must come out bit for bit as before, since the checks compare exact extremes. Sample 31337 has time `31337 * 0.01` and value 1000 in both forms, and sample 55555 has value -1000. Sample 0 is divisible by three and is therefore NaN. The conditional expression keeps its order and its mixed int and double operands, so its type is still double. For the ramp, multiplying by a step of 1 gives the same whole-number times as pushing `i` directly.

The order check is the same `std::is_sorted` call with the same lambda in the thinning test and in the ring test. A helper `InTimeOrder` can express it through `std::ranges::is_sorted` with the projection `&PlotPoint::Time`. The default comparison is less-than on the times, which is what the lambda does, so equal times still count as ordered. The file already uses `std::ranges::minmax`, so this needs no newer language version and no further header.

In the first test I also want to replace the statement `std::isnan(p.Value) ? void() : kept.push_back(p.Value);`. It uses a conditional expression purely as an if statement, which makes the reader stop. A plain `if` collects the same values, and the comparison of the smallest and largest one stays as it is.

For the windows a struct `ShownRun` fits, with public members `Alarms` and `Window`. The window is constructed on the alarms, so `Alarms` has to be declared first. That order also destroys the window before the alarms, just as the local variables do today. The constructor shows the window and then calls `RunStarted`, in the present order, with the current time as the default for the start.

A gtest fixture would be the obvious alternative, but the suite name `LiveWindow` is also the name of the class under test. A fixture would need another name, and the tests would then be reported under a different suite. The struct keeps the test names, and each test can still choose its columns and its start time. Each body takes a reference named `window`, so the checks below it need no rewording.

The program folder wants a guard object, `OwnProgramFolder`. Its members are the `TempFolder` and the previous folder, and both are initialised before the constructor body calls `SetProgramFolder`, so the saved value is really the old one. The destructor body restores that value first, and only afterwards is the temporary directory removed. This holds for a normal end, for an ASSERT that returns early and for an exception that unwinds through the test body.

One ordering detail shifts. Today the folder is restored while `window` and `next` still exist, whereas the guard, declared before them, restores it after both are destroyed. If a window wrote settings while closing, which I have no reason to assume, the write would land in the test's own folder, which is the better place for it. The check on the settings file still compares the whole text "[Units]\nSystem=metric\n", now read through `SettingsText`, which uses `kSettingsFileName` from the platform header. That constant is "Tessek.ini", the name the test spells out at present.

The lookup of the combo box "cbxUnits" also appears twice in that test, so a function `UnitsBox` can hold the object name. It returns the pointer unchecked, and the test keeps its `ASSERT_NE` before the first use. No further test is needed, because the existing expectations are what pins the behaviour: the break texts, the exact extremes, the strip contents and the stored choice of units. If any helper built something different from the present statements, those checks would be the ones to fail.

@@ -28,28 +28,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A series to thin: `count` samples `step` seconds apart from time 0, sample i with the
+// value valueOf(i).
+struct SampledSeries {
+    template <typename ValueOf>
+    SampledSeries(int count, double step, ValueOf valueOf)
+    {
+        for (int i = 0; i < count; ++i) {
+            Times.push_back(i * step);
+            Values.push_back(valueOf(i));
+        }
+    }
+
+    std::vector<PlotPoint> Thinned(double from, double to, int columns) const
+    {
+        return DecimateMinMax(Times.data(), Values.data(), Times.size(), from, to, columns);
+    }
+
+    std::vector<double> Times;
+    std::vector<double> Values;
+};
+
+bool InTimeOrder(const std::vector<PlotPoint>& points)
+{
+    return std::ranges::is_sorted(points, {}, &PlotPoint::Time);
+}
+
 // A wave with one spike up and one down and every third value missing, thinned to 300
 // columns: both spikes stay, the missing values hide neither, and the line reaches just
 // past both edges.
 TEST(DecimateMinMax, KeepsEveryPeakAndDipOfTheVisibleRange)
 {
-    std::vector<double> t, v;
-    for (int i = 0; i < 100000; ++i) {
-        t.push_back(i * 0.01);
-        v.push_back(i == 31337 ? 1000 : i == 55555 ? -1000 : i % 3 == 0 ? kNaN : 100 * std::sin(i * 0.37));
-    }
+    const SampledSeries series(100000, 0.01, [](int i) {
+        return i == 31337 ? 1000 : i == 55555 ? -1000 : i % 3 == 0 ? kNaN : 100 * std::sin(i * 0.37);
+    });
     const double from = 100.005, to = 700.005;
-    const auto out = DecimateMinMax(t.data(), v.data(), t.size(), from, to, 300);
+    const auto out = series.Thinned(from, to, 300);
     EXPECT_LE(out.size(), 3u * 300 + 4);
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.Time < b.Time; }));
+    EXPECT_TRUE(InTimeOrder(out));
     EXPECT_LT(out.front().Time, from);
     EXPECT_GT(out.back().Time, to);
     std::vector<double> kept;
     for (const PlotPoint& p : out)
-        std::isnan(p.Value) ? void() : kept.push_back(p.Value);
+        if (!std::isnan(p.Value))
+            kept.push_back(p.Value);
     const auto [lo, hi] = std::ranges::minmax(kept);
     EXPECT_EQ(std::pair(lo, hi), std::pair(-1000.0, 1000.0));
-    EXPECT_TRUE(DecimateMinMax(t.data(), v.data(), t.size(), to, from, 300).empty());
+    EXPECT_TRUE(series.Thinned(to, from, 300).empty());
 }
 
 // "0:1 1:- 3:4": each point as time:value, a break (NaN value) as "-".
@@ -82,15 +107,10 @@
     };
     for (const auto& [name, missing, expected] : cases) {
         SCOPED_TRACE(name);
-        std::vector<double> t, v;
-        for (int i = 0; i < 1000; ++i) {
-            t.push_back(i);
-            v.push_back(i);
-        }
+        SampledSeries series(1000, 1, [](int i) { return i; });
         for (const auto& [from, to] : missing)
-            for (int i = from; i < to; ++i)
-                v[static_cast<size_t>(i)] = kNaN;
-        const auto out = DecimateMinMax(t.data(), v.data(), t.size(), 0, 1000, 10);
+            std::fill(series.Values.begin() + from, series.Values.begin() + to, kNaN);
+        const auto out = series.Thinned(0, 1000, 10);
         std::vector<PlotPoint> around;
         for (size_t i = 1; i + 1 < out.size(); ++i)
             if (std::isnan(out[i].Value))
@@ -139,7 +159,7 @@
     ASSERT_EQ(all.size(), LiveSeries::kCapacity);
     EXPECT_EQ(all.front().Time, oldest);
     EXPECT_EQ(all.back().Time, newest);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.Time < b.Time; }));
+    EXPECT_TRUE(InTimeOrder(all));
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const PlotPoint& p) { return p.Value != p.Time; }), 0);
     // The range's edges are inside it.
     const auto range = series.Range(all[100].Time, newest);
@@ -219,6 +239,40 @@
     return window.Strips()[strip].Value->text().toStdString();
 }
 
+// A window with alarms of its own, shown, with a run of `columns` just started.
+struct ShownRun {
+    explicit ShownRun(const std::vector<RunColumn>& columns,
+                      std::chrono::system_clock::time_point started = std::chrono::system_clock::now())
+    {
+        Window.show();
+        Window.RunStarted(columns, started);
+    }
+
+    LiveAlarms Alarms;  // before the window, which refers to it
+    LiveWindow Window{Alarms};
+};
+
+// A program folder of the test's own. The one before is set again at the end of the test,
+// also when a failed ASSERT ends it early.
+class OwnProgramFolder {
+public:
+    OwnProgramFolder() { SetProgramFolder(folder_.Path()); }
+    ~OwnProgramFolder() { SetProgramFolder(previous_); }
+    OwnProgramFolder(const OwnProgramFolder&) = delete;
+    OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+
+    std::string SettingsText() const { return folder_.Read(kSettingsFileName); }
+
+private:
+    test::TempFolder folder_;
+    const std::string previous_ = ProgramFolder();
+};
+
+QComboBox* UnitsBox(const LiveWindow& window)
+{
+    return window.findChild<QComboBox*>("cbxUnits");
+}
+
 // 90 s of a run: each strip shows its column up to the last sample, thinned to the strip's
 // width, over the last minute, within its scale; the readouts show the last values. (A
 // missing value breaks the line: below.)
@@ -227,10 +281,8 @@
     std::tm start{};
     start.tm_year = 126, start.tm_mon = 5, start.tm_mday = 1, start.tm_hour = 14, start.tm_min = 3, start.tm_sec = 22;
     start.tm_isdst = -1;
-    LiveAlarms alarms;
-    LiveWindow window(alarms);
-    window.show();
-    window.RunStarted(kTypicalColumns, std::chrono::system_clock::from_time_t(std::mktime(&start)));
+    ShownRun run(kTypicalColumns, std::chrono::system_clock::from_time_t(std::mktime(&start)));
+    LiveWindow& window = run.Window;
     for (int i = 0; i < 3600; ++i)
         window.SampleLogged(TypicalSample(i));
     window.Redraw();
@@ -270,11 +322,10 @@
 // sample has no valid reading the status line says why.
 TEST(LiveWindow, TheWidebandStatusIsToldNotCharted)
 {
-    LiveAlarms alarms;
-    LiveWindow window(alarms);
-    window.show();
-    window.RunStarted({{"AFR", "", 2, false}, {"Lambda", "", 3, false}, {"WB Status", "", 0, false}},
-                      std::chrono::system_clock::now());
+    const std::vector<RunColumn> columns = {
+        {"AFR", "", 2, false}, {"Lambda", "", 3, false}, {"WB Status", "", 0, false}};
+    ShownRun run(columns);
+    LiveWindow& window = run.Window;
     EXPECT_EQ(window.Strips().size(), 2u);
     window.SampleLogged(Sample(0, {std::nullopt, std::nullopt, 9}));
     window.Redraw();
@@ -288,18 +339,14 @@
 // values already charted and the readouts are converted, and later samples arrive converted.
 TEST(LiveWindow, MetricUnitsConvertTheChartAndAreKept)
 {
-    test::TempFolder folder;
-    const std::string programFolder = ProgramFolder();
-    SetProgramFolder(folder.Path());
-    LiveAlarms alarms;
-    LiveWindow window(alarms);
-    window.show();
-    window.RunStarted(kMetricColumns, std::chrono::system_clock::now());
+    const OwnProgramFolder programFolder;  // before the windows, which read and write its settings
+    ShownRun run(kMetricColumns);
+    LiveWindow& window = run.Window;
     window.SampleLogged(Sample(0, {50.0, 212.0, -3.5, 0.25}));
-    auto* units = window.findChild<QComboBox*>("cbxUnits");
+    QComboBox* units = UnitsBox(window);
     ASSERT_NE(units, nullptr);
     units->setCurrentIndex(1);
-    EXPECT_EQ(folder.Read("Tessek.ini"), "[Units]\nSystem=metric\n");
+    EXPECT_EQ(programFolder.SettingsText(), "[Units]\nSystem=metric\n");
     window.SampleLogged(Sample(1, {100.0, 32.0, 1.0, 0.5}));
     window.Redraw();
     const std::tuple<std::string, std::string, double> expected[] = {
@@ -313,11 +360,10 @@
         EXPECT_NEAR(window.Strips()[i].Graph->data()->at(0)->value, first, 1e-3);
     }
     // A new window starts in the units kept.
-    LiveWindow next(alarms);
-    EXPECT_EQ(next.findChild<QComboBox*>("cbxUnits")->currentIndex(), 1);
+    LiveWindow next(run.Alarms);
+    EXPECT_EQ(UnitsBox(next)->currentIndex(), 1);
     units->setCurrentIndex(0);
     EXPECT_EQ(Readout(window, 1), "32.0");
-    SetProgramFolder(programFolder);
 }
 
 // The engine speed readouts "2060" and "2120" are those of samples 2 and 4.
